The allocation failure test gives a call that ran out of memory exactly one more attempt, and that attempt always has all the memory it wants. A real shortage tends to last, so a host may see the same call refused several times before it succeeds. Please cover that case as well. Each refusal in a row should be held to the same rules as the first, a refused `db_open` should leave the store closed, and the call should still recover fully once memory is back. The single-refusal coverage must stay as it is.

The failure branch of `step` does its work once. It requires `DB_STATUS_NO_RESOURCES`, an untouched out-argument, messages that are a prefix of those in the round without failure, and, for calls that do not scan, an unchanged number of live blocks. Then it sets `out` back to `kUntouched`, runs the call again and leaves the branch. That second run must give the normal answer.

The second run can never fail. `reset_allocations` in `allocation_faults.h` takes one number, the allocation with that number fails, and every other one succeeds. By the time the branch is entered that failure is already used up. So the test only ever shows a call refused once and then served, which is the kindest form a shortage can take.

What goes unexercised is a failure path entered from the state that an earlier failure path left behind. A refusal might leave a lock held, a pair half stored or a block that the next attempt trips over. One successful repeat catches some of that, but not the part that only shows when the next attempt also has to clean up. A host that is low on memory is quite likely to get there.

The header already offers what I need. Calling `reset_allocations` again in the middle of a round plans a fresh failure, and blocks that are still live stay tracked, so the live counts keep their meaning. I see no reason to teach the allocation hooks a new mode such as failing everything from some number on. That would also change a header that other tests probably include.

The question is which allocation of the repeat should fail. The obvious choice is the same position within the call as before, `fail_at - made_before`. That assumes a repeat makes the same allocations in the same order. The branch compares live blocks only when `expect.scans` is false, which suggests that a scan may leave something allocated for later use. A repeated scan could then make fewer allocations, never reach that position, and succeed when it should be refused.

Failing the first allocation of the repeat avoids this. The refused attempt did not get the block it asked for, so the repeat has to ask for that block again, and it therefore makes at least one allocation. I still assert `injected_failure_happened()` after each such repeat. If the reasoning is ever wrong for some call, the test then says that the repeat asked for no memory, instead of complaining about a status.

The checks should not exist twice, so I turn the branch into a loop over refusals. Each pass runs the whole set of existing checks. It then either plans another failure and calls again, or makes the last call with memory available and leaves the loop. I considered moving the checks into a helper, but it would need the status, the out-argument, the messages, the expectation, the baseline and the live count as parameters. Inside the loop, the `ASSERT_` macros also keep returning from `step` as they do today.

One value has to change between passes. `first` says whether the failed allocation was the call's first, and the expected message count for `db_query_create` depends on it. On the first pass it still comes from `fail_at == made_before + 1`. On later passes it is true by construction, because number 1 is the one that fails. `made_before` means nothing after the numbering restarts, so `first` must be set directly and not computed again.

Take `db_query_create` when its second allocation fails, a text copy. Today `first` is false, one message is expected, and the next call succeeds. With three refusals the first pass is identical. The second and third attempts then fail on the record itself, so each must return `DB_STATUS_NO_RESOURCES` with no message at all. The fourth attempt must match the round without failure in status, messages and live blocks.

Take `db_open` when the very first allocation of the round fails, which is the text. Today it is refused with one message and then opens. With three refusals it must log exactly that one message each time. I also want `store_is_open()` to be false after each refusal. Nothing in the branch states this today, and it is the condition that makes a further `db_open` a real load and not just one more user. It should hold already, because the retried call has to reproduce the messages of a load.

There is a `db_open` outcome that returns before these checks, where the call still answers OK. It is not a refusal, so it is not repeated. The repeats of a `db_open` that was refused fail on the text, so they should not end up in that outcome either. The trace line of `step` keeps naming the round's `fail_at`, and a nested trace names the refusal, so a failure message identifies both the round and the attempt.

Restarting the numbering has one side effect. `run_round` returns the allocations made, and in a round with repeats that now counts only from the last restart. The round with `fail_at` 0 never enters the branch, so its count remains the full one, and that is the count the test uses to know how many rounds to run. The comment on `run_round` has to say this. The injected-failure flag is set again by the last planned failure, so it should still be true when the round ends.

I want the single-refusal case to remain a test in its own right, since it is the one that fails a later allocation and then immediately succeeds. The body of the present test therefore becomes a fixture method that takes the number of refusals. The existing test name calls it with 1, and a second test calls it with `kLastingRefusals`. Three is enough to have a refusal that both follows and precedes another one, and the extra calls are few. Each test gets its own fixture object, so each records its own baseline.

The new test should pin down that every refusal in a row looks like a refusal that stands alone, and that the call which finally succeeds cannot be told from one that never failed. The comparisons after the branch already cover the second part, since they run on the last attempt's status, out-argument, messages and live blocks. If each refusal lost a block, the total would show there, even for scans. The comment at the top of the file should state this wider promise too.

@@ -4,7 +4,8 @@
 // meets the failure must answer DB_STATUS_NO_RESOURCES, write no out-argument, log what it had
 // logged up to that point without failure (then the scan's no-memory error, for a scan), keep
 // nothing it allocated, and the same call made again must give the answer and messages of the
-// scenario without failure.
+// scenario without failure. A call made again while memory is still short, and so refused several
+// times in a row, must answer every refusal in that way and recover just the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,9 @@
 // An expected out-argument that may be any written value (a query record's address).
 constexpr uint64_t kAnyWritten = ~uint64_t{0};
 constexpr uint16_t kResultUntouched = 0xBEEF;
+// How many attempts in a row are refused where the shortage outlasts the first one: enough for a
+// refusal that both follows and precedes another.
+constexpr int kLastingRefusals = 3;
 
 const char kDatabase[] =
     "# every line kind a scan meets\n"
@@ -67,8 +71,13 @@
 
 class AllocationFailureTest : public iop_db_test::StoreFixture {
  protected:
-  // Runs the scenario with allocation `fail_at` failing (0: none); returns the allocations made.
+  // Runs the scenario with allocation `fail_at` failing (0: none). Returns the allocations made,
+  // counted from the last refusal that `step` planned itself, if there was one.
   long run_round(long fail_at);
+
+  // Runs the scenario without failure, then once for each of its allocations with that one
+  // failing; a call refused for it is refused `times` times in a row before it gets its memory.
+  void fail_each_in_turn(int times);
 
   // One call of the scenario. `call` writes the value of its out-argument to *out if it changed
   // it, and returns the status.
@@ -78,6 +87,7 @@
   std::vector<Baseline> baseline;
   size_t step_index = 0;
   long fail_at = 0;
+  int refusals = 1;  // how many attempts in a row the call that meets the failure is refused
   std::string path;
 };
 
@@ -118,33 +128,47 @@
       EXPECT_EQ(out, expect.out);
       return;
     }
-    ASSERT_EQ(status, DB_STATUS_NO_RESOURCES)
-        << "the call met the failed allocation but answered as if it had the memory";
-    EXPECT_EQ(out, kUntouched) << "an out-argument was written";
-    if (expect.scans) {
-      ASSERT_FALSE(messages.empty());
-      EXPECT_EQ(messages.back(), kNoMemory);
-      messages.pop_back();
+    const std::string operation = name;
+    bool first = fail_at == made_before + 1;
+    for (int refused = 1;; ++refused) {
+      SCOPED_TRACE(testing::Message() << "refusal " << refused << " of " << refusals);
+      ASSERT_EQ(status, DB_STATUS_NO_RESOURCES)
+          << "the call met the failed allocation but answered as if it had the memory";
+      EXPECT_EQ(out, kUntouched) << "an out-argument was written";
+      if (expect.scans) {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), kNoMemory);
+        messages.pop_back();
+      }
+      EXPECT_TRUE(is_prefix(messages, before.log))
+          << "messages differ from the call without failure up to the failure";
+      // The first allocation of these calls is the text or the record, made before any message
+      // but the file's; a text copy of a record fails after the record's message.
+      if (operation == "db_open") {
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(iop_db::store_is_open()) << "a refused db_open left the store open";
+      }
+      if (operation.rfind("db_query_create", 0) == 0) {
+        EXPECT_EQ(messages.size(), first ? 0u : 1u);
+      }
+      if (!expect.scans) {
+        EXPECT_EQ(iop_db_hostile::live_allocations(), live_before);
+      }
+
+      // The next attempt needs at least the block that this one was denied, so failing its first
+      // allocation is sure to refuse it, even if it makes fewer of them than this one did.
+      const bool last = refused == refusals;
+      if (!last) {
+        iop_db_hostile::reset_allocations(1);
+        first = true;
+      }
+      out = kUntouched;
+      status = armed([&] { return call(&out); });
+      messages = log.take();
+      if (last) break;
+      ASSERT_TRUE(iop_db_hostile::injected_failure_happened())
+          << "the attempt after a refusal asked for no memory";
     }
-    EXPECT_TRUE(is_prefix(messages, before.log))
-        << "messages differ from the call without failure up to the failure";
-    // The first allocation of these calls is the text or the record, made before any message
-    // but the file's; a text copy of a record fails after the record's message.
-    const bool first = fail_at == made_before + 1;
-    const std::string operation = name;
-    if (operation == "db_open") {
-      EXPECT_EQ(messages.size(), 1u);
-    }
-    if (operation.rfind("db_query_create", 0) == 0) {
-      EXPECT_EQ(messages.size(), first ? 0u : 1u);
-    }
-    if (!expect.scans) {
-      EXPECT_EQ(iop_db_hostile::live_allocations(), live_before);
-    }
-
-    out = kUntouched;
-    status = armed([&] { return call(&out); });
-    messages = log.take();
   }
   EXPECT_EQ(status, expect.status);
   if (expect.out != kAnyWritten) {
@@ -239,7 +263,8 @@
   return iop_db_hostile::allocations_made();
 }
 
-TEST_F(AllocationFailureTest, EachAllocationFailsInTurnAndTheModuleRecovers) {
+void AllocationFailureTest::fail_each_in_turn(int times) {
+  refusals = times;
   path = write_file("alloc.db", kDatabase);
   printf("allocations of the scenario, by call:\n");
   const long allocations = run_round(0);
@@ -260,4 +285,13 @@
            allocations);
 }
 
+TEST_F(AllocationFailureTest, EachAllocationFailsInTurnAndTheModuleRecovers) {
+  fail_each_in_turn(1);
+}
+
+// The shortage lasts: the repeats of the refused call are refused too, before one succeeds.
+TEST_F(AllocationFailureTest, ACallRefusedSeveralTimesInARowRecovers) {
+  fail_each_in_turn(kLastingRefusals);
+}
+
 }  // namespace
